The record field tests check the order in which a comparison walks the members and the text of each unit, but they do not check which member carries which unit, or whether a member is shown as a plain value, a code or a device name. A member given the wrong unit or kind passes today and would mislead whoever reads the comparison. Please have the tests fix the unit and kind of every member, confirm that the walk leaves out exactly the members marked as not compared, and require a text check for any unit a member carries.

The field table holds two facts about each member that decide how a comparison shows it: `unit` and `compared`. The tests hardly touch either of them. The walk test collects only `f->name` from `ComparedFields()`, and the unit test calls `link::UnitText(c.unit, r)` with a unit taken from its own case list. Neither asks what a given member carries, so the link between a member and the way it is shown is unprotected.

A wrong unit shows the gap. Suppose `Out1Min` is given `Unit::Output2` instead of `Unit::Output1`. `UnitText` still answers correctly for each unit it is asked about, and the name still appears at the same point of the walk, so the present checks pass. The comparison, however, would then probably label an output 1 limit with the unit of output 2. Two neighbouring lines of a table are easy to confuse in exactly this way.

With the new checks, that mistake fails twice. The members carrying `Unit::Output2` become `Out2Min`, `Out1Min`, `Out2Max`, where the test expects `Out2Min` and `Out2Max`. The members carrying `Unit::Output1` shrink to `Out1Max`, where it expects `Out1Min` and `Out1Max`. Both failures print the actual and expected lists, so the member in the wrong place is visible immediately.

The kind has the same problem. If `AlarmConfig` were marked `Compared::Value` instead of `Compared::Code`, its name and its place in the walk would not change, and `EXPECT_EQ(walked, expected)` would still hold. Under the new check, the `Code` members come out as `Out2Flags`, `InputConfig` and `SensorConfig`, one short of the four expected names, and the test fails.

I considered one row per member with its name, kind and unit. That repeats most of the table and needs a lookup by name, plus a separate check that no row is missing. Grouping the other way round is shorter and stricter: for each unit or kind, I collect the names of all members that carry it and compare the whole list. An extra member fails as surely as a missing one. The collecting goes into one small helper, `NamesWhere`, which takes a predicate and walks `link::kRecordFields`, so its lists come out in declaration order.

Grouping also lets me leave out the two largest groups. `Compared` has four values, so once the lists for `DeviceName`, `Code` and `No` are exact, every remaining member must be `Value`. In the same way, the eight listed units leave `Unit::None` for the rest. I say this in comments, because a reader could otherwise take the missing groups for an oversight. Anyone who adds another kind to the enum has to add a list for it as well.

The units are compared as enum values and not as text. On a single record, two different units can give the same text, so a text comparison could miss a swap between them. The text of each unit is already the business of the cases that run through `UnitText`, and the two checks together cover the path from the member to the written unit.

That path has one more hole. A member could carry a unit for which the case list has no entry, and its text would then go unchecked without any sign of it. After the existing loop, I therefore go over the members and require at least one case with the same unit, naming the member on failure. This asks only that the unit has a case. It does not claim that every input code or flag combination is covered.

The walk needs a similar tie to the table. `expected` is a fixed list, so if a new member were marked as compared but `ComparedFields()` failed to return it, `walked` would still equal `expected`. I compare the members missing from `walked` with the members marked `Compared::No`, and in that situation the first list has one name more than the second. A mistake in the other direction, a member walked although it is marked `No`, breaks the same equality. `std::find` and `std::any_of` need `<algorithm>`, which I include explicitly.

Nothing in the program has to change, since the table already holds the values that these lists state. The order of names inside each list matters: `Out1OpenCircuitValue` comes before `Out1StartupValue` among the percent members because the record declares them that way, not because the comparison walks them so. The existing expectations all stay, and the opening comment now mentions kinds beside order and units, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The one table of the record's members: it names every member exactly once, in declaration
-// order, reaches the member it names, and carries the comparison's order and units.
+// order, reaches the member it names, and carries the comparison's order, kinds and units.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -51,6 +52,17 @@
     ConfigRecord out;
     std::memcpy(&out, bytes, sizeof bytes);
     return out;
+}
+
+// The names of the members whose field satisfies the predicate, in declaration order.
+template <typename Predicate>
+std::vector<std::string> NamesWhere(Predicate matches)
+{
+    std::vector<std::string> names;
+    for (const RecordField& f : link::kRecordFields)
+        if (matches(f))
+            names.push_back(f.name);
+    return names;
 }
 
 TEST(RecordFields, NameEveryMemberOnceInDeclarationOrder)
@@ -144,6 +156,53 @@
     for (const RecordField* f : link::ComparedFields())
         walked.push_back(f->name);
     EXPECT_EQ(walked, expected);
+
+    // The walk leaves out exactly the members marked as not compared.
+    const std::vector<std::string> leftOut = NamesWhere([&walked](const RecordField& f) {
+        return std::find(walked.begin(), walked.end(), f.name) == walked.end();
+    });
+    EXPECT_EQ(leftOut, NamesWhere([](const RecordField& f) { return f.compared == link::Compared::No; }));
+}
+
+TEST(RecordFields, EachMemberIsComparedInItsOwnKind)
+{
+    using link::Compared;
+    using Names = std::vector<std::string>;
+    auto namesOf = [](Compared kind) {
+        return NamesWhere([kind](const RecordField& f) { return f.compared == kind; });
+    };
+    // Every member outside these three lists is shown as a plain Value.
+    EXPECT_EQ(namesOf(Compared::DeviceName), (Names{"DeviceType"}));
+    EXPECT_EQ(namesOf(Compared::Code), (Names{"Out2Flags", "InputConfig", "SensorConfig", "AlarmConfig"}));
+    EXPECT_EQ(namesOf(Compared::No),
+              (Names{"ReadBackVariable", "DeviceChanged", "MinTapIsOne", "SpareWord", "MeasuredVariableCopy",
+                     "Out2Type", "Out1Type", "SensorMaxTemp", "MeasuredVariable", "CharacteristicTable"}));
+}
+
+struct UnitMembers {
+    link::Unit unit;
+    std::vector<std::string> names;
+};
+
+TEST(RecordFields, EachUnitBelongsToItsOwnMembers)
+{
+    using link::Unit;
+    // The names are in declaration order. Every member outside these lists has Unit::None.
+    const UnitMembers units[] = {
+        {Unit::Input, {"InputLow", "InputHigh"}},
+        {Unit::Output2, {"Out2Min", "Out2Max"}},
+        {Unit::Output1, {"Out1Min", "Out1Max"}},
+        {Unit::DegC, {"ReferenceTemperature"}},
+        {Unit::Ohm, {"LeadResistance"}},
+        {Unit::ResponseTime, {"ResponseTime"}},
+        {Unit::Delay, {"EnergizingDelay", "DeenergizingDelay"}},
+        {Unit::Percent,
+         {"Out1OpenCircuitValue", "Out1StartupValue", "Out2StartupValue", "Out2OpenCircuitValue", "TripPoint",
+          "Hysteresis"}},
+    };
+    for (const UnitMembers& u : units)
+        EXPECT_EQ(NamesWhere([&u](const RecordField& f) { return f.unit == u.unit; }), u.names)
+            << "unit " << int(u.unit);
 }
 
 struct UnitCase {
@@ -186,6 +245,12 @@
         EXPECT_EQ(link::UnitText(c.unit, r), c.text)
             << "unit " << int(c.unit) << ", InputConfig " << int(c.inputConfig) << ", Out2Flags " << int(c.out2Flags);
     }
+
+    // A unit that a member carries needs at least one case above.
+    for (const RecordField& f : link::kRecordFields)
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [&f](const UnitCase& c) { return c.unit == f.unit; }))
+            << f.name << " carries a unit whose text is not checked";
 }
 
 }  // namespace
